The EN 1993 page tests cover its six sections unevenly. The flags that show EN 1993-1-2, -1-8, -1-5, -1-9 and EN 1993-6 are never tested one at a time. Only the fire section's title is clicked, and no test opens a single section on its own. The open state also carries over from test to test: two tests reopen the sections in their last line, which a failed assertion skips. Please cover these cases for the sections, on the read-only page too where clicks are concerned, and let each test start and end with every section open.

The page keeps whether a section is open outside the view: `Set_Sections` writes through the `value` pointer of a title box, builds the page anew, and the new page honours what was written. The tests depend on this, but it also means that the state outlives a test. `ClosedSectionsStack` closes all six sections and `ReadOnlyPage` closes the fire section, so both end with `Set_Sections(1)` as a courtesy to whatever runs next.

That courtesy is fragile. In `ClosedSectionsStack`, `ASSERT_NE(box, nullptr)` stands inside the loop before the last line, so one missing title returns from the test body with everything still closed. The next test then starts from a page that it did not ask for, and one real failure can drag others along with it.

There is a second leak. `Set_Sections` skips a title that is not on the page, which is right while the display flags hide a section. In `OnlyTheGeneralFactorsWithF10` the flags are restricted first and the sections are opened afterwards, so only the EN 1993-1-1 section is reached. The hidden five keep whatever state they had, although the test then claims that exactly two number fields remain. That claim says more if the hidden sections are known to be open.

I therefore want the fixture to own this state. `SetUp` builds the page with no filter in force, when all six titles are there, and opens them all. `TearDown` does the same before it hands over to `NadPageTest::TearDown`. Google Test runs `TearDown` after a failed `ASSERT_` as well, so the sections are restored on that path too. I keep both ends because other tests in the same process may use this page, and the first test here should not depend on them either.

`TearDown` needs one precaution. `Only_Flags` writes `APP0152.DEF` into folder `X` below the test's `EXEC` folder. If the filter is merely reset, the next build reads that file again and hides the same sections. So I remove `X` first, then reset the filter, then build and open. The removal takes an `std::error_code`, because an exception from clean-up would only obscure the real result.

The six titles are spelled out twice as a `TITLES` array, and some of them again as literals in single tests. New section tests would add further copies, so one table at namespace scope is the better base. Each entry holds the title and the display flag that shows the section, in page order, and an enum names the positions. `nad_filter.h` documents the flags: F7 for EN 1993-1-8, F4 for -1-5, F3 for -1-9, F2 for EN 1993-6 and F1 for -1-2. The EN 1993-1-1 entry carries F10, which the present test already uses to bring that title up.

With the table in place, `Section_Box` finds a title by its index and returns null while it is hidden. `Build` shortens the page call. `Set_Sections` gains an `editable` argument with default 1, so calls that pass only the open state still mean the same. Today it always rebuilds the page as editable, which is why `ReadOnlyPage` has to build once more afterwards. With `Set_Sections(1, 0)` the page that the test inspects is the one that `Set_Sections` built.

The flag test sets F10 together with one section's own flag and expects exactly two of the six titles. Position 0 of the mask is F10, so flag n sits at position 10 - n. For EN 1993-1-8 that gives "10010000000", and for the fire section "10000000010". I look only at the titles here, because the rows inside a section may well depend on further flags, and the header does not settle that.

The second new test opens one section at a time. For five of them I name a field that must be on the page exactly while its section is open: `gamma_M0`, `gamma_M_fi`, `gamma_M3`, `shear_lag_note` and `gamma_Mf[3]`. For EN 1993-6 I name none. The obvious candidate is `gamma_M_ser`, but I have not confirmed that the page binds it, and a guess does not belong in a check.

A sum covers EN 1993-6 and everything else that the list omits. With all sections closed the page has no number field, as `ClosedSectionsStack` already checks. Hence every number field belongs to some section, and the counts with one section open must add up to the count with all six open. A field drawn by two sections, or one that appears only when a neighbour is open too, breaks the equality.

The same test pins down the layout around the open section. A closed section takes 25 pixels, so with EN 1993-1-5 open, at index 3, the titles before it stand at y 20, 45 and 70, and the EN 1993-6 title is 25 below the EN 1993-1-9 title. I make no claim about the height of the open section, because that would fix row counts which other tests treat separately.

The third new test clicks titles. It starts from an entirely closed page, where even the last title is at y 145 and needs no scrolling. One click must set the section's own value to 1 and leave the other five at 0; after a rebuild a second click must bring it back to 0. At present only the fire title is clicked, and only from open to closed on the read-only page. Running the loop for `editable` 1 and 0 covers both directions for all six titles on both kinds of page.

A lighter alternative would be to append `Set_Sections(1)` to each new test and copy the titles a third time. That keeps the weakness with failed assertions and multiplies the literals. Resetting the page's state directly is not open to me, since `nad_pages.h` declares no call for it, and going through the title boxes exercises what a user can reach anyway.

No existing check is dropped. The stacking test still compares each title with 20 + 25 * i and still expects no number field. The read-only test still expects the fire value to be 0 after the click and `gamma_M_fi` to be gone from the rebuilt page. In the tests that use `Only_Flags`, opening afterwards becomes unnecessary because `SetUp` has already opened the sections before the flags hide any. What I rely on there is that `Reset_NAD_Display_Filter` also forgets an earlier lookup without a filter file, which its header comment promises.

@@ -19,6 +19,22 @@
 
 using namespace nadtest;
 
+/* The sections of the page from top to bottom: the text of the title box
+   and the display flag (10 for F10) that brings the section up. */
+struct Ec3Section {
+    const char* title;
+    int flag;
+};
+const Ec3Section SECTIONS[] = {
+    { "EN 1993-1-1 (Eurocode 3, Grundnorm)", 10 },
+    { "EN 1993-1-2 (Eurocode 3, Brandfall)", 1 },
+    { "EN 1993-1-8 (Eurocode 3, Anschlüsse)", 7 },
+    { "EN 1993-1-5 (Eurocode 3, Plattenbeulen)", 4 },
+    { "EN 1993-1-9 (Eurocode 3, Ermüdung)", 3 },
+    { "EN 1993-6 (Eurocode 3, Kranbahnen)", 2 },
+};
+enum { SEC_GENERAL, SEC_FIRE, SEC_JOINTS, SEC_PLATES, SEC_FATIGUE, SEC_CRANES, SECTION_COUNT };
+
 class NadEc3Page : public NadPageTest {
 protected:
     NadEc3Params b;
@@ -26,7 +42,21 @@
     {
         Open_Page_View(20, 30, 420, NPIXEL_Y - 30);
         Init_NAD_EC3_Params(&b);
-    }
+        Build(1);
+        Set_Sections(1);
+    }
+    /* The page keeps its open flags beyond a test: all are opened again,
+       without the test's display flags, which would hide some of them. */
+    void TearDown() override
+    {
+        std::error_code ec;
+        nadtest::fs::remove_all(exec.path / "X", ec);
+        Reset_NAD_Display_Filter();
+        Build(1);
+        Set_Sections(1);
+        NadPageTest::TearDown();
+    }
+    void Build(int editable) { Edit_NAD_EC3_Params_Page(view, &b, editable); }
     /* Only the EN 1993 flags of the mask are set (position 0 is F10). */
     void Only_Flags(const char* mask)
     {
@@ -34,30 +64,36 @@
         Reset_NAD_Display_Filter();
         Load_NAD_Display_Filter();
     }
-    /* Every section opened or closed through its title box. */
-    void Set_Sections(int open)
-    {
-        static const char* const TITLES[6] = {
-            "EN 1993-1-1 (Eurocode 3, Grundnorm)", "EN 1993-1-2 (Eurocode 3, Brandfall)",
-            "EN 1993-1-8 (Eurocode 3, Anschlüsse)", "EN 1993-1-5 (Eurocode 3, Plattenbeulen)",
-            "EN 1993-1-9 (Eurocode 3, Ermüdung)", "EN 1993-6 (Eurocode 3, Kranbahnen)",
-        };
-        for (const char* t : TITLES) {
-            ViewItem* box = Item(VIEW_CHECK_BOX, t);
+    /* The title box of a section, null while the flags hide the section. */
+    ViewItem* Section_Box(int section) { return Item(VIEW_CHECK_BOX, SECTIONS[section].title); }
+    /* Every section on the page opened or closed through its title box, and
+       the page built anew. */
+    void Set_Sections(int open, int editable = 1)
+    {
+        for (int i = 0; i < SECTION_COUNT; i++) {
+            ViewItem* box = Section_Box(i);
             if (box)
                 *box->value = open;
         }
-        Edit_NAD_EC3_Params_Page(view, &b, 1);
+        Build(editable);
+    }
+    /* The one section open, the others closed. */
+    void Open_Only(int section)
+    {
+        Set_Sections(0);
+        ViewItem* box = Section_Box(section);
+        if (box)
+            *box->value = 1;
+        Build(1);
     }
 };
 
 TEST_F(NadEc3Page, OnlyTheGeneralFactorsWithF10)
 {
+    /* the sections hidden here are open since SetUp */
     Only_Flags("10000000000");
-    Edit_NAD_EC3_Params_Page(view, &b, 1);
-    Set_Sections(1);
-    Edit_NAD_EC3_Params_Page(view, &b, 1);
-    EXPECT_NE(Item(VIEW_CHECK_BOX, "EN 1993-1-1 (Eurocode 3, Grundnorm)"), nullptr);
+    Build(1);
+    EXPECT_NE(Section_Box(SEC_GENERAL), nullptr);
     EXPECT_NE(Item(VIEW_CAPTION, "ständige und vorüber-"), nullptr);
     EXPECT_NE(Item(VIEW_CAPTION, "gehende Situation"), nullptr);
     EXPECT_NE(Item(VIEW_CAPTION, "Allgemeines"), nullptr);
@@ -88,13 +124,26 @@
     };
     for (const Case& c : CASES) {
         Only_Flags(c.mask);
-        Edit_NAD_EC3_Params_Page(view, &b, 1);
-        Set_Sections(1);
+        Build(1);
         EXPECT_EQ(Item(VIEW_CAPTION, "ständige und vorüber-") != nullptr, c.persistent_text) << c.mask;
         EXPECT_EQ(Bound(&b.part1.gamma_M2) != nullptr, c.m2) << c.mask;
         EXPECT_EQ(Bound(&b.part1.gamma_M0_acc) != nullptr, c.accidental) << c.mask;
         EXPECT_EQ(Bound(&b.part1.gamma_M1_acc) != nullptr, c.accidental) << c.mask;
         EXPECT_EQ(Item(VIEW_CAPTION, "Beanspruchbarkeit von Schraube,") != nullptr, c.bolt_text) << c.mask;
+    }
+}
+
+/* Beside F10 each section's own flag brings up that section and no other. */
+TEST_F(NadEc3Page, SectionsFollowTheFlags)
+{
+    for (int s = SEC_FIRE; s < SECTION_COUNT; s++) {
+        std::string mask(11, '0');
+        mask[0] = '1';
+        mask[10 - SECTIONS[s].flag] = '1';
+        Only_Flags(mask.c_str());
+        Build(1);
+        for (int i = 0; i < SECTION_COUNT; i++)
+            EXPECT_EQ(Section_Box(i) != nullptr, i == SEC_GENERAL || i == s) << mask << " " << SECTIONS[i].title;
     }
 }
 
@@ -148,9 +197,9 @@
     EXPECT_EQ(Press(m0->x + 5, m0->y), 1);
     EXPECT_DOUBLE_EQ(b.part1.gamma_M0, 1.1);
     /* part 1 closed: the part-8 rows move up into the visible area */
-    *Item(VIEW_CHECK_BOX, "EN 1993-1-1 (Eurocode 3, Grundnorm)")->value = 0;
-    *Item(VIEW_CHECK_BOX, "EN 1993-1-2 (Eurocode 3, Brandfall)")->value = 0;
-    Edit_NAD_EC3_Params_Page(view, &b, 1);
+    *Section_Box(SEC_GENERAL)->value = 0;
+    *Section_Box(SEC_FIRE)->value = 0;
+    Build(1);
     ViewItem* mf = Bound(&b.part8.gamma_Mf[3]);
     ASSERT_NE(mf, nullptr);
     kwvtest::Push_Script("edit \"1.4\" enter\n");
@@ -172,9 +221,7 @@
 /* Not editable: sections still open and close, no field takes input. */
 TEST_F(NadEc3Page, ReadOnlyPage)
 {
-    Edit_NAD_EC3_Params_Page(view, &b, 0);
-    Set_Sections(1);
-    Edit_NAD_EC3_Params_Page(view, &b, 0);
+    Set_Sections(1, 0);
     int fields = 0;
     for (ViewItem* it = Get_View_Area(view)->first; it; it = it->next) {
         if (it->kind == VIEW_FLOAT || it->kind == VIEW_OPTION_BUTTON ||
@@ -189,32 +236,77 @@
     Press(m0->x + 5, m0->y);
     EXPECT_DOUBLE_EQ(b.part1.gamma_M0, 1.0);
     kwvtest::Reset();
-    ViewItem* fire = Item(VIEW_CHECK_BOX, "EN 1993-1-2 (Eurocode 3, Brandfall)");
+    ViewItem* fire = Section_Box(SEC_FIRE);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(Press(fire->x + 10, fire->y), 1);
     EXPECT_EQ(*fire->value, 0);
-    Edit_NAD_EC3_Params_Page(view, &b, 0);
+    Build(0);
     EXPECT_EQ(Bound(&b.part1.gamma_M_fi), nullptr);
-    Set_Sections(1);
 }
 
 /* The section open flags survive a rebuild; a closed section takes 25 pixels. */
 TEST_F(NadEc3Page, ClosedSectionsStack)
 {
-    Edit_NAD_EC3_Params_Page(view, &b, 1);
     Set_Sections(0);
-    static const char* const TITLES[6] = {
-        "EN 1993-1-1 (Eurocode 3, Grundnorm)", "EN 1993-1-2 (Eurocode 3, Brandfall)",
-        "EN 1993-1-8 (Eurocode 3, Anschlüsse)", "EN 1993-1-5 (Eurocode 3, Plattenbeulen)",
-        "EN 1993-1-9 (Eurocode 3, Ermüdung)", "EN 1993-6 (Eurocode 3, Kranbahnen)",
+    for (int i = 0; i < SECTION_COUNT; i++) {
+        ViewItem* box = Section_Box(i);
+        ASSERT_NE(box, nullptr) << SECTIONS[i].title;
+        EXPECT_EQ(box->y, 20 + 25 * i) << SECTIONS[i].title;
+    }
+    EXPECT_EQ(Count(VIEW_FLOAT), 0);
+}
+
+/* One section open at a time: its fields and no others are on the page, and
+   the closed sections above and below it stack as ever. */
+TEST_F(NadEc3Page, EachSectionOpensAlone)
+{
+    struct Case { int section; const void* field; };
+    const Case FIELDS[] = {
+        { SEC_GENERAL, &b.part1.gamma_M0 },
+        { SEC_FIRE, &b.part1.gamma_M_fi },
+        { SEC_JOINTS, &b.part8.gamma_M3 },
+        { SEC_PLATES, &b.part8.shear_lag_note },
+        { SEC_FATIGUE, &b.part8.gamma_Mf[3] },
     };
-    for (int i = 0; i < 6; i++) {
-        ViewItem* box = Item(VIEW_CHECK_BOX, TITLES[i]);
-        ASSERT_NE(box, nullptr) << TITLES[i];
-        EXPECT_EQ(box->y, 20 + 25 * i) << TITLES[i];
-    }
-    EXPECT_EQ(Count(VIEW_FLOAT), 0);
-    Set_Sections(1);
+    const int all = Count(VIEW_FLOAT);
+    int sum = 0;
+    for (int s = 0; s < SECTION_COUNT; s++) {
+        Open_Only(s);
+        sum += Count(VIEW_FLOAT);
+        for (const Case& c : FIELDS)
+            EXPECT_EQ(Bound(c.field) != nullptr, c.section == s) << SECTIONS[c.section].title << s;
+        for (int i = 0; i < SECTION_COUNT; i++) {
+            ViewItem* box = Section_Box(i);
+            ASSERT_NE(box, nullptr) << SECTIONS[i].title;
+            if (i < s) {
+                EXPECT_EQ(box->y, 20 + 25 * i) << SECTIONS[i].title << s;
+            }
+            if (i > s + 1) {
+                EXPECT_EQ(box->y - Section_Box(i - 1)->y, 25) << SECTIONS[i].title << s;
+            }
+        }
+    }
+    /* no number field belongs to two sections or needs two of them open */
+    EXPECT_EQ(sum, all);
+}
+
+/* A click on a title opens that section alone, the next one closes it, on
+   the editable page and on the other. */
+TEST_F(NadEc3Page, TitleClickTogglesOneSection)
+{
+    for (int editable = 1; editable >= 0; editable--) {
+        Set_Sections(0, editable);
+        for (int s = 0; s < SECTION_COUNT; s++) {
+            for (int open = 1; open >= 0; open--) {
+                ViewItem* box = Section_Box(s);
+                ASSERT_NE(box, nullptr) << SECTIONS[s].title;
+                EXPECT_EQ(Press(box->x + 10, box->y), 1) << SECTIONS[s].title;
+                for (int i = 0; i < SECTION_COUNT; i++)
+                    EXPECT_EQ(*Section_Box(i)->value, i == s ? open : 0) << SECTIONS[i].title << s;
+                Build(editable);
+            }
+        }
+    }
 }
 
 /* Snapshots of the whole page for review, in two screens. */
